The cp950 table program marks a broken rule with a line starting with '!', but it knows only one rule: an unconvertible character must become exactly one counted '?'. The codec header promises two more things that go unchecked. Decoded text is always valid UTF-8, and `CanEncodeCp950` is true when the text has a code page 950 form. If both builds broke either promise in the same way, their tables would still match. Each decoded input and each encoded character should be held to these promises, with a '!' line for every violation. The existing lines and exit status should stay as they are.

The table exists so that two builds of the codec can be compared line by line, and that comparison finds only differences. A mistake that both builds share produces identical files and goes unnoticed. The '!' lines cover that case, because they state a rule that a single build can break by itself. Today there is one such rule, about unconvertible characters, and it applies only to the encoding direction.

The codec's header promises more than that. It says that a byte sequence which is not code page 950 becomes U+FFFD, so the result of `Cp950ToUtf8` is always valid UTF-8. It also declares `CanEncodeCp950`, which is true when every character of its argument has a code page 950 form. The decode loops pass the result straight to `Hex` and print it without judging it, and the encode loop looks only at `Utf8ToCp950` and its count. Both promises can be checked on the inputs that the loops already generate, so no new input set is needed.

For the decode side I need a test for well-formed UTF-8. A full validator usually carries a table of permitted lead and continuation ranges, which is easy to get slightly wrong. The program already has `Utf8()`, which builds the encoding of a code point, so I can use it as the reference. `IsValidUtf8` picks a length from the lead byte, assembles the code point from the masked bits, encodes it again with `Utf8()` and requires the same bytes. An overlong form, a stray continuation byte and a wrong continuation byte all fail that one comparison, unless the string has already ended too early for the chosen length.

Two cases need explicit conditions, because encoding the code point again would reproduce the bad bytes. These are surrogates, from 0xD800 to 0xDFFF, and values above 0x10FFFF, which a four-byte sequence can express. The function also has to check that enough bytes remain before it reads the continuation bytes. For example, C3 28 assembles to 0xE8, which encodes as C3 A8, so it is rejected. C0 80 assembles to 0, which encodes as a single byte, so it is rejected as well. EF BF BD assembles to 0xFFFD and encodes to itself, so the replacement character passes.

Both decode loops print the same kind of line, so I put the printing and the check together in `WriteDecoded` and call it from each loop. This keeps the single bytes and the pairs under the same rule. The D line is written first with the same format string as now, and a '!' line follows only if the text is malformed. Suppose a faulty decoder returned the lone byte A4 for the input A4. The present code writes "D A4 A4" and nothing else. The new code writes that line and then "! D A4 A4". A decoder that returns U+FFFD gives "D A4 EFBFBD" in both versions, with no extra line.

On the encode side, `CanEncodeCp950` should agree with `unconvertible == 0` for each character that the loop visits. I compare the two after the existing branches, so the E, '?' or '!' line for the character still comes first. If `CanEncodeCp950` wrongly refused U+0041 while the conversion succeeded with byte 41, the present output would be "E U+0041 41" alone. The new output adds "! C U+0041 no 0", which shows the answer and the count that contradict each other. Both functions receive the same string, so I build it once and keep it in `utf8`.

I considered folding this disagreement into the existing final branch, but that would replace the E or '?' line with a '!' line and hide what the conversion actually produced. I also considered requiring every encoded character to decode back to itself. Nothing in the header promises that, and a code page can map several characters to one byte sequence, so such a rule could report correct behaviour as a fault.

The new lines carry a letter after the '!', D for decoding and C for `CanEncodeCp950`, so they cannot be confused with the existing form, in which U+ follows directly. The comment at the top defines '!' as a single rule, which would no longer be true, so it has to list the three forms. The exit status still depends on `fclose` at the end, and a broken rule remains something to look for in the output.

With a codec that keeps its promises, the table should be the same as before, because both new lines are conditional. This program is itself the test, so the useful confirmation is that a build's output contains no line starting with '!'. I still have to check that on both platforms. Beyond that, `IsValidUtf8` deserves a check by hand against a truncated sequence, an encoded surrogate such as ED A0 80, and F4 90 80 80, which is just past the last code point.

@@ -5,8 +5,12 @@
 //                       by every byte, decoded
 //   E <U+code> <bytes>  every Unicode scalar value that encodes
 //   ? <U+code>          every one that does not (one '?', counted once)
-// A line starting with '!' is a broken rule: an unconvertible character that
-// did not become exactly one counted '?'.
+// A line starting with '!' is a broken rule, in one of three forms:
+//   ! <U+code> <bytes> <count>     an unconvertible character that did not
+//                                  become exactly one counted '?'
+//   ! D <bytes> <text>             decoded text that is not valid UTF-8
+//   ! C <U+code> <yes|no> <count>  CanEncodeCp950 gave an answer that the
+//                                  count from Utf8ToCp950 contradicts
 #include <cstdio>
 #include <string>
 
@@ -45,6 +49,43 @@
   return s;
 }
 
+// True when `s` is well-formed UTF-8. Each character is decoded loosely and
+// encoded again; a stray byte or an overlong form does not come back the same.
+// Surrogates and values past U+10FFFF would, so they are refused by value.
+bool IsValidUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (cp >= 0xF0) {
+      length = 4;
+      cp &= 0x07;
+    } else if (cp >= 0xE0) {
+      length = 3;
+      cp &= 0x0F;
+    } else if (cp >= 0x80) {
+      length = 2;
+      cp &= 0x1F;
+    }
+    if (s.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (s.compare(i, length, Utf8(cp)) != 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Writes the D line for `bytes`, then a '!' line if the text is not UTF-8.
+void WriteDecoded(std::FILE* out, const std::string& bytes) {
+  const std::string text = order::Cp950ToUtf8(bytes);
+  std::fprintf(out, "D %s %s\n", Hex(bytes).c_str(), Hex(text).c_str());
+  if (!IsValidUtf8(text)) {
+    std::fprintf(out, "! D %s %s\n", Hex(bytes).c_str(), Hex(text).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +100,19 @@
   }
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
-    std::fprintf(out, "D %s %s\n", Hex(one).c_str(), Hex(order::Cp950ToUtf8(one)).c_str());
+    WriteDecoded(out, one);
   }
   for (int a = 0x80; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string pair{static_cast<char>(a), static_cast<char>(b)};
-      std::fprintf(out, "D %s %s\n", Hex(pair).c_str(), Hex(order::Cp950ToUtf8(pair)).c_str());
+      WriteDecoded(out, pair);
     }
   }
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::size_t unconvertible = 0;
-    const std::string bytes = order::Utf8ToCp950(Utf8(cp), &unconvertible);
+    const std::string utf8 = Utf8(cp);
+    const std::string bytes = order::Utf8ToCp950(utf8, &unconvertible);
     if (unconvertible == 0) {
       std::fprintf(out, "E U+%04X %s\n", static_cast<unsigned>(cp), Hex(bytes).c_str());
     } else if (unconvertible == 1 && bytes == "?") {
@@ -79,6 +121,11 @@
       std::fprintf(out, "! U+%04X %s %zu\n", static_cast<unsigned>(cp), Hex(bytes).c_str(),
                    unconvertible);
     }
+    const bool can_encode = order::CanEncodeCp950(utf8);
+    if (can_encode != (unconvertible == 0)) {
+      std::fprintf(out, "! C U+%04X %s %zu\n", static_cast<unsigned>(cp),
+                   can_encode ? "yes" : "no", unconvertible);
+    }
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
